The limit history checks in the FrequencyGroup test accept histories that are wrong. After the time zone changes, only the first entry is checked, so the remaining entries and all end times may be off. The check that "the last fifty are kept" looks only at the limit of the oldest entry, so lost newer entries pass. No check would notice a wrong date either, because the zone used leaves the date as it is in UTC. The history should be compared as a whole in these places, and a zone where the date differs should be covered.

The two checks at the end of the existing test have the same flaw. Each calls `History().rfind(prefix, 0)` and expects `0U`, which only says that the dump begins with the given text. Whatever follows the prefix is ignored, although the failure messages promise more: "the local time, whatever it is" and "the last fifty are kept".

For the zone check, the prefix ends after the entry with limit 1200. That entry has a start time and no end time, so no end time is ever compared in the zone `HERE-5:45`. If the dump printed `1000 0-1 5:45:3.3  0-1 0:0:4.4`, with the end still in UTC, the present check would pass. Compared as a whole, that text differs from the expected `1000 0-1 5:45:3.3  0-1 5:45:4.4`, and the test fails.

The check on the fifty entries is weaker still. After limits 2000 to 2059, it asks only that the dump begins with `freq=2010 `. A history that held 2010 and nothing else would satisfy it, and so would one that had lost 2059. The number fifty is only implied: it follows from 2010 if the history really runs on to 2059 without a gap, and no check says so. The start times of these entries are not compared either.

One gap cannot be closed by comparing more text in the same zone. Virtual time starts at midnight of the first of January, so a zone 5 h 45 min east of UTC moves the hour and the minute but leaves the date at `0-1`. A dump that took the date from UTC and the time from the local zone would look right. A zone west of UTC separates the two, because there it is still the last day of December. With `HERE3:30`, a start at 1.001 s has to read `11-31 20:30:1.1`. The month is 11 because the dump prints January as 0.

I want the dump compared with `EXPECT_EQ` as a whole, which also prints both texts on a failure, where the present form prints only a position. Writing fifty entries out by hand is not sensible, so a small fixture helper, `HistoryOf`, builds the expected dump from a list of entries. Longer prefixes would be the smaller change, but they would still leave the tail open. Counting occurrences of `freq=` would pin the number but not which limits are kept.

In the loop I keep the expected entries beside the group: append the new limit, drop the oldest once there are more than fifty, and compare after every step. This also covers the moment when the history becomes full. Three entries exist before the loop, so limit 2046 is the fiftieth and must not displace anything, while 2047 must displace 1200 and nothing else. A comparison after the loop alone would show only the final state. Sixty comparisons of a short string cost little, and `SCOPED_TRACE(limit)` names the step that fails.

The expected times need some care. All sixty limits begin at the same virtual time, because nothing in the loop advances it. The steps before the loop move time on by 1001 ms each, and there should be eight of them, which gives 8.008 s, printed as `8.8`. A limit that is replaced by another stays open, so these entries have a start and no end. After the loop, I advance another 1001 ms and return to 9000. Only the newest entry may then receive an end, `5:45:9.9`, and the full history must neither grow nor lose its oldest entry.

The check of the date gets a test of its own, with one limit of 1200 that begins at 1.001 s and ends at 2.002 s. It compares the dump in UTC first and then in the western zone, so a failure shows whether the recording or the conversion is wrong. Changing `TZ` there should not affect other tests: `VirtualTime` holds a `FixedZone`, which sets the local time only while it lives, and the existing test already relies on that.

I assume that start and end go through the same time formatting in the group, which is probably so, since both are documented as wall-clock times and print alike in UTC. Both old prefixes are contained in the new expected texts, so no check is lost. `std::to_string` makes a direct include of `<string>` appropriate. The comment about the zone has to speak of every entry, because the first is no longer the only one compared.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -20,11 +21,35 @@
         return out.str();
     }
 
+    /** The whole dump of these entries, oldest first; each is given as the text after "freq=". */
+    static std::string HistoryOf(Strings const& entries)
+    {
+        std::string dump = "*****grp: ";
+        for (std::string const& entry : entries) {
+            dump += "\nfreq=" + entry;
+        }
+        return dump + "\n";
+    }
+
     VirtualTime time;
     // Declared after time, so the group runs in virtual time from the start and is destroyed
     // before the clock.
     FrequencyGroup group{Config({"a", "b"}), PERF_WORK_MODE_BOOST_FIRST};
 };
+
+TEST_F(FrequencyTest, TheHistoryIsDatedInTheLocalZone)
+{
+    time.AdvanceBy(std::chrono::milliseconds(1001));
+    group.DoConfig(300, 1200);
+    time.AdvanceBy(std::chrono::milliseconds(1001));
+    group.DoConfig(300, 9000);
+    EXPECT_EQ(History(), HistoryOf({"1200 0-1 0:0:1.1  0-1 0:0:2.2"}));
+    // In POSIX TZ syntax this zone is 3 h 30 min west of UTC, where it is still the evening of
+    // December 31. Months count from 0.
+    setenv("TZ", "HERE3:30", 1);
+    tzset();
+    EXPECT_EQ(History(), HistoryOf({"1200 11-31 20:30:1.1  11-31 20:30:2.2"}));
+}
 
 TEST_F(FrequencyTest, LimitsAreAnnouncedAndRecordedWhereTheyBeginAndEnd)
 {
@@ -60,16 +85,27 @@
         // 3.003 s, printed 0:0:3.3.
         time.AdvanceBy(std::chrono::milliseconds(1001));
     }
-    // In POSIX TZ syntax this zone is 5 h 45 min east of UTC, so the first entry's hour and minute
-    // become 5:45.
+    // In POSIX TZ syntax this zone is 5 h 45 min east of UTC, so the hour and minute of every entry
+    // become 5:45, of its end too.
     setenv("TZ", "HERE-5:45", 1);
     tzset();
-    EXPECT_EQ(History().rfind("*****grp: \nfreq=1200 0-1 5:45:1.1\n", 0), 0U) << "the local time, whatever it is";
-    // Sixty distinct limits, 2000 to 2059; with fifty kept, the oldest one left is 2010.
+    Strings entries = {"1200 0-1 5:45:1.1", "1000 0-1 5:45:3.3  0-1 5:45:4.4", "500 0-1 5:45:6.6  0-1 5:45:7.7"};
+    EXPECT_EQ(History(), HistoryOf(entries)) << "the local time, whatever it is";
+    // Sixty distinct limits, 2000 to 2059, all at 8.008 s; with fifty kept, the oldest one left is
+    // 2010.
     for (int limit = 2000; limit < 2060; ++limit) {
+        SCOPED_TRACE(limit);
         group.DoConfig(300, limit);
+        entries.push_back(std::to_string(limit) + " 0-1 5:45:8.8");
+        if (entries.size() > 50) {
+            entries.erase(entries.begin());
+        }
+        EXPECT_EQ(History(), HistoryOf(entries)) << "the last fifty are kept";
     }
-    EXPECT_EQ(History().rfind("*****grp: \nfreq=2010 ", 0), 0U) << "the last fifty are kept";
+    time.AdvanceBy(std::chrono::milliseconds(1001));
+    group.DoConfig(300, 9000);
+    entries.back() += "  0-1 5:45:9.9";
+    EXPECT_EQ(History(), HistoryOf(entries)) << "an end belongs to the newest and displaces nothing";
 }
 
 } // namespace
